The elevated-level test for sheets and popovers checks the serialised snapshot, which is what the display draws, only once, in dark, and only for the sheet's own view. A wrong colour there for the row inside the sheet, for the screen around an elevated sheet, or for any of them after an appearance change would go unnoticed. The snapshot should be checked for the sheet and its row in dark, in light and in dark again, and for the screen wherever it still shows around elevated content. The window-point checks after each switch should cover both sheet and row.

The test reads colours by two routes. `testsupport::groundAt` says what lies at a point of the window, and `Application::shared().snapshot()` gives the serialised tree that a front end draws. The first route is used for both the sheet and its row. The second is used once, while the appearance is dark, and its recursive `find` lambda compares only the node whose id is `sheet->view()->viewId()`. It walks past the row and the presenting screen without looking at their colours.

The same gap shows after the appearance changes. Once dark mode goes off, only `inRow` is sampled. Once it comes back on, only `inside` is sampled. No snapshot is taken in either state, so nothing establishes that the serialised colours follow the switch. A colour in the snapshot is resolved when it is serialised, at the level of the content being drawn, so this route can go wrong even when the point lookup is right.

Take a form sheet that should be elevated. Its row has the secondary system background in dark, so it should serialise as 44, 44, 46. Suppose the level reached the sheet's root view but not its subviews during serialisation: the row would come out as 28, 28, 30, that is `#1c1c1eff` instead of `#2c2c2eff`. The present lines accept that, because `find` compares only the sheet's node, which is still correct. With the row looked up as well, the two strings differ and the case fails.

The opposite mistake, a level that leaks onto the presenting screen, is also barely covered. The check beside the sheet asks only that the colour four points to its left is not 28, 28, 30, so any other wrong value satisfies it. For content whose frame starts at x = 0 the sampled point is at x = -4, outside the window, and the check says nothing. I keep it as it stands, because the dimming or the popover's own frame may affect the colour at that point and I do not want to guess an exact value. Instead I ask the screen's view directly that it is not at the elevated level, and I compare its serialised background with black in dark.

That last comparison runs only when `c.elevated` is true. In those cases the screen still shows around the content, so its view has to be in the tree. A full-screen presentation may take the presenting view out of the window, and I would rather not make the test depend on that. The `isAtElevatedLevel()` question needs no such condition, since it depends on the view and its ancestors and not on whether the view is serialised.

Widening `find` in place would mean several expected values and several found flags inside one lambda, repeated for three appearances. A small recursive function that returns the serialised background for an id is simpler. It returns an empty string when the id is absent, and an empty string never equals an expected colour, so a missing sheet or row still fails without a separate flag. A local `expectDrawn` then takes a fresh snapshot on each call and compares the views. It carries a trace label, so a failure says whether it happened in dark, in light or after switching back.

The expected values stay explicit. In dark they are literals: 28, 28, 30 or black for the sheet, and 44, 44, 46 or 28, 28, 30 for the row. In light the row is 255, 248, 250, and the sheet and the screen take the light value of `SystemBackground`, read from the colour itself. `hex(false)` suits all of these, because the literals are fixed colours and the system colour is used only for its light value.

The switch also gets the two missing point checks: `inside` while light, and `inRow` once dark is back. The production code stays untouched. What the test pins down is that both routes agree, for the sheet and the row, through a full round trip of the appearance, and that the screen around elevated content keeps its base colour throughout.

@@ -15,6 +15,16 @@
 
 Rgba rgb255(double r, double g, double b) {
     return {r / 255, g / 255, b / 255, 1};
+}
+
+// The background the display draws for the view with that id, from the serialised tree under `node`;
+// empty when the view is not in it.
+std::string drawnBackground(const nlohmann::json& node, uint64_t viewId) {
+    if (node.value("id", uint64_t{0}) == viewId) return node.at("backgroundColor").get<std::string>();
+    if (node.contains("subviews"))
+        for (const auto& child : node.at("subviews"))
+            if (auto drawn = drawnBackground(child, viewId); !drawn.empty()) return drawn;
+    return {};
 }
 
 TEST_F(ElevatedLevelTest, TheSystemBackgroundsHaveALighterDarkValueAtTheElevatedLevel) {
@@ -66,6 +76,7 @@
     };
     const Rgba black = rgb255(0, 0, 0);
     const Rgba elevated = rgb255(28, 28, 30);
+    const Color systemGround = Color::system(SystemColor::SystemBackground);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Application::shared().reset();
@@ -96,28 +107,36 @@
         EXPECT_EQ(testsupport::groundAt(*window, inside), c.elevated ? elevated : black);
         EXPECT_EQ(testsupport::groundAt(*window, inRow),
                   c.elevated ? rgb255(44, 44, 46) : rgb255(28, 28, 30));
-        const auto drawn = Application::shared().snapshot();
-        const std::string drawnSheet = (c.elevated ? Color::rgb255(28, 28, 30) : Color::black()).hex(false);
-        bool found = false;
-        std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& v) {
-            if (v.value("id", uint64_t{0}) == sheet->view()->viewId()) {
-                EXPECT_EQ(v.at("backgroundColor"), drawnSheet) << "what the display draws";
-                found = true;
+        // What the display draws for the sheet and its row, and for the screen where it shows around them.
+        const auto expectDrawn = [&](const char* when, const Color& sheetColour, const Color& rowColour,
+                                     const Color& screenColour) {
+            SCOPED_TRACE(when);
+            const auto drawn = Application::shared().snapshot();
+            const auto& tree = drawn.at("window");
+            EXPECT_EQ(drawnBackground(tree, sheet->view()->viewId()), sheetColour.hex(false));
+            EXPECT_EQ(drawnBackground(tree, row->viewId()), rowColour.hex(false));
+            if (c.elevated) {
+                EXPECT_EQ(drawnBackground(tree, screen->view()->viewId()), screenColour.hex(false));
             }
-            if (v.contains("subviews"))
-                for (const auto& s : v.at("subviews"))
-                    find(s);
         };
-        find(drawn.at("window"));
-        EXPECT_TRUE(found);
+        const Color sheetDark = c.elevated ? Color::rgb255(28, 28, 30) : Color::black();
+        const Color rowDark = c.elevated ? Color::rgb255(44, 44, 46) : Color::rgb255(28, 28, 30);
+        expectDrawn("drawn in dark", sheetDark, rowDark, Color::black());
+        EXPECT_FALSE(screen->view()->isAtElevatedLevel());
         EXPECT_EQ(testsupport::groundAt(*window, {frame.minX() - 4, frame.midY()}) == elevated, false)
             << "the screen beside it keeps the base level";
 
         // Back to light while shown: the screen's light values, whatever the level.
         Application::shared().setDarkMode(false);
         EXPECT_EQ(testsupport::groundAt(*window, inRow), rgb255(255, 248, 250));
+        EXPECT_EQ(testsupport::groundAt(*window, inside), systemGround.resolved(false));
+        expectDrawn("drawn in light", systemGround, Color::rgb255(255, 248, 250), systemGround);
         Application::shared().setDarkMode(true);
         EXPECT_EQ(testsupport::groundAt(*window, inside), c.elevated ? elevated : black) << "switched back";
+        EXPECT_EQ(testsupport::groundAt(*window, inRow),
+                  c.elevated ? rgb255(44, 44, 46) : rgb255(28, 28, 30))
+            << "switched back";
+        expectDrawn("drawn in dark again", sheetDark, rowDark, Color::black());
         screen->dismissViewController(false);
         platform::RunLoop::main().drain();
     }
